Text that reaches an editable combo without being typed does not always follow the field's rules. In a money field, a paste or drop can add a second decimal separator to an amount that already has one, while typing a separator over a selection that holds the only one is refused. In other fields, a drop, a middle-button paste or the context menu's paste ignores the character case that Ctrl+V applies. Pastes and drops should respect both rules, and text about to be replaced should not count as an existing separator. Otherwise malformed amounts and mixed-case texts get in.

The combo has two rules for incoming text that matter here: a money field holds one decimal separator, and typed or pasted text takes the character case in `fCharCase`. Each way in applies its own subset of these rules. `KeyPress` looks for an existing separator, `Colar` cleans the clipboard text and sets its case, and the `Drop` branch of `eventFilter` only cleans. The faults come from the differences between these three places.

The first fault is in money fields. `Colar` passes the clipboard text to `entrada::LimpaParaCombo`, which keeps only the first separator of the text it is given. It is never told what the combo already contains, so it cannot know that a separator is there. The `Drop` branch makes the same call and has the same blind spot.

Take a money combo that shows `12,50`, with the comma as the regional separator, the cursor at the end and `3,4` on the clipboard. The cleaned text is still `3,4`, so today the insertion gives `12,503,4`, which is not an amount. Typing the same three characters gives `12,5034`, because `KeyPress` drops the second comma. With my change the paste also gives `12,5034`, since the separator is taken out of the pasted text when the rest of the field already has one.

The second fault is in `KeyPress` itself. It tests `currentText().contains(plat::DecimalSeparator())`, and that text includes the selection the next character is about to replace. If the user selects all of `12,50` and types a comma, the comma is dropped although no separator would remain. The test should look only at what stays, and then the field ends up holding just the new separator.

The third fault concerns fields that are not numeric. The guard in `eventFilter` leaves early unless `entrada::CampoNumerico(fInputType)` holds, so the context menu, the middle button and drops go straight to the line edit. In an `itNormal` field with `ecUpperCase`, dropping `abc` leaves `abc`, while Ctrl+V of the same text goes through `Colar` and leaves `ABC`. Upper case is the default for these combos, so this is the ordinary configuration rather than a rare one.

I want one function to decide what a field takes from a text that arrives in one piece, and `Colar` and the drop branch both to call it. `TextoParaCampo` receives the text, the part of the field that stays, the input type and the case. It is a free function in the anonymous namespace because it needs no state of its own, and that leaves the class declaration alone. A second helper, `TextoQueFica`, works out the part that stays by cutting the selection from the current text, and `KeyPress` uses it too.

I considered sending pasted text through `ProcessaTexto`, since that already runs each character through the typing rules. It would also run `KeyPress` on characters such as a carriage return, which can move the focus to the next field once the paste has been handled. It would turn one insertion into many as well, and probably make undo work character by character. Cleaning the text first and inserting it once keeps a paste a single operation.

Another option is to refuse the whole paste when it brings a second separator. That would protect the user from a surprising amount, but it would disagree with the present rules, where typing drops only the extra character and `LimpaParaCombo` keeps the first separator of a longer text. I prefer the result that typing would give. The separator check applies to `itDinheiro` only, because that is the type for which `KeyPress` enforces it.

What counts as staying depends on the way in. A paste through `Colar` replaces the selection, so the selection is left out. The middle-button branch calls `deselect` before `Colar`, so the helper then finds no selection and the whole text counts, which is right because nothing gets replaced. When there is no line edit, `TextoQueFica` returns `currentText()` unchanged, so `KeyPress` on a list that cannot be typed in gets the same answer as before.

A drop needs more thought. As far as I know `QLineEdit` inserts dropped text at the pointer and does not replace the selection, so the whole text counts. The exception is a selection dragged within the same field as a move, where the old copy goes away. If `,50` is dragged to the front of `12,50`, counting the old comma would strip the comma being moved and lose it. I therefore compare `source()` with the line edit and `proposedAction()` with `Qt::MoveAction`, and in that case count only the unselected text.

The guard in the filter widens to fields whose `fCharCase` is not `ecNormal`. A field that is neither numeric nor cased has no rule to apply here, so its events still go to the line edit untouched. The `fRepassando` test stays in that condition, and it matters more now because the resent drop of an ordinary upper-case field comes back to the filter too. In cased fields the context menu is now the one opened by `AbreMenuDeContexto`, whose paste action calls `Colar`.

The drop branch now has to decide what counts and then forward a copy of the event. I move the copying into `RepassaDrop`, which builds the `QDropEvent`, sends it and writes the drop action and the acceptance back to the original. Setting and clearing `fRepassando` stays in the filter, around the call, because that flag belongs to the combo. A drop that ends up empty is still refused before anything is sent, and that now includes a lone separator dropped on an amount that already has one.

One thing I leave alone is a paste that cleans to an empty text. `Colar` still calls `insert` with it, which probably deletes the selection, and the same already happens today when a number field receives only letters. A lone comma pasted into `12,50` with nothing selected cleans to nothing and leaves `12,50`, where the present lines would add a second comma.

Tests should pin the `12,50` plus `3,4` case for both Ctrl+V and a drop, and the same paste with everything selected, which must give `3,4`. They should also type a comma over a fully selected `12,50`, and type one at the end with nothing selected, where it must still be dropped. For case, dropping `abc` should give `ABC` under `ecUpperCase` and `abc` under `ecNormal`. A drop moved within the line edit is harder to simulate, because `source()` depends on a running drag, so that path probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box that follows the system's input rules: a focus colour, a length limit
- * with width sizing, field-to-field movement from the keyboard, and cleaned pastes and drops for
- * number fields. Every key goes through ProcessaTecla, and committed input-method text goes
+ * with width sizing, field-to-field movement from the keyboard, and pastes and drops that take the
+ * field's character case and, in number fields, are cleaned. TextoParaCampo holds the rules for
+ * those texts. Every key goes through ProcessaTecla, and committed input-method text goes
  * through ProcessaTexto. Both take the four Hooks callbacks: KeyDown and KeyPress apply the rules,
  * TeclaDoControle hands what is left to QComboBox, and Lanca inserts accepted text. Event filters
  * on the line edit and on the list view are installed lazily, the first time each one exists.
@@ -49,6 +50,44 @@
 bool SaidaDeVerdade(Qt::FocusReason Reason)
 {
     return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason;
+}
+
+// The combo's text without the selection: what stays when something is typed or pasted
+// over it. A combo without a line edit has no selection, and its whole text stays.
+QString TextoQueFica(const QComboBox *Combo)
+{
+    QString texto = Combo->currentText();
+    const QLineEdit *edit = Combo->lineEdit();
+    if (edit && edit->hasSelectedText())
+        texto.remove(edit->selectionStart(), edit->selectionLength());
+    return texto;
+}
+
+// What a field takes of a text that arrives in one piece (pasted, dropped). Fica is the text
+// that stays in the field around it: a money field that already has its decimal separator
+// there takes no other, as when typing. With Fica "12,50", "3,4" becomes "34".
+QString TextoParaCampo(const QString &Texto, const QString &Fica, TInputType Tipo, TEditCharCase CharCase)
+{
+    if (!entrada::CampoNumerico(Tipo))
+        return AplicaCharCase(Texto, CharCase);
+    QString limpo = entrada::LimpaParaCombo(Texto, Tipo);
+    if (Tipo == itDinheiro && Fica.contains(plat::DecimalSeparator()))
+        limpo.remove(plat::DecimalSeparator());
+    return AplicaCharCase(limpo, CharCase);
+}
+
+// Sends the line edit a copy of the drop that carries Texto. The copy's action and acceptance
+// are copied back so the drag source learns the real outcome.
+void RepassaDrop(QLineEdit *Edit, QDropEvent *Solto, const QString &Texto)
+{
+    QMimeData dados;
+    dados.setText(Texto);
+    QDropEvent outro(Solto->position(), Solto->possibleActions(), &dados, Solto->buttons(), Solto->modifiers(),
+                     Solto->type());
+    outro.setDropAction(Solto->dropAction());
+    QCoreApplication::sendEvent(Edit, &outro);
+    Solto->setDropAction(outro.dropAction());
+    Solto->setAccepted(outro.isAccepted());
 }
 
 } // namespace
@@ -330,9 +369,9 @@
     if (!edit || edit->isReadOnly())
         return;
     const QString texto = QGuiApplication::clipboard()->text(Modo);
-    // Number fields get the same cleaning as drops. Then the character case is applied.
-    edit->insert(AplicaCharCase(entrada::CampoNumerico(fInputType) ? entrada::LimpaParaCombo(texto, fInputType) : texto,
-                                fCharCase));
+    // The same rules as drops. The paste replaces the selection, so only the text around it
+    // can already hold the decimal separator.
+    edit->insert(TextoParaCampo(texto, TextoQueFica(this), fInputType, fCharCase));
 }
 
 bool TCustomACombo::event(QEvent *Event)
@@ -363,7 +402,9 @@
     QLineEdit *edit = lineEdit();
     // The cleaned drop resent below reaches this filter again. fRepassando lets it through instead
     // of cleaning and resending it without end.
-    if (!edit || Watched != edit || fRepassando || !entrada::CampoNumerico(fInputType))
+    // A field with neither cleaning nor a character case leaves these events to the line edit.
+    const bool comRegras = entrada::CampoNumerico(fInputType) || fCharCase != ecNormal;
+    if (!edit || Watched != edit || fRepassando || !comRegras)
         return QComboBox::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::ContextMenu:
@@ -383,24 +424,19 @@
         auto *solto = static_cast<QDropEvent *>(Event);
         if (!solto->mimeData() || !solto->mimeData()->hasText())
             break;
-        const QString limpo = entrada::LimpaParaCombo(solto->mimeData()->text(), fInputType);
+        // A selection moved within the field leaves its old place, so a separator inside it does
+        // not count as one that stays. Any other drop adds to the whole text.
+        const bool mudaDeLugar = solto->source() == edit && solto->proposedAction() == Qt::MoveAction;
+        const QString limpo = TextoParaCampo(solto->mimeData()->text(),
+                                             mudaDeLugar ? TextoQueFica(this) : currentText(), fInputType, fCharCase);
         // A drop with nothing left after cleaning is refused, and the line edit never sees it.
         if (limpo.isEmpty()) {
             solto->ignore();
             return true;
         }
-        QMimeData limpos;
-        limpos.setText(limpo);
-        // The line edit gets a copy carrying the cleaned text. Its action and acceptance are
-        // copied back so the drag source learns the real outcome.
-        QDropEvent outro(solto->position(), solto->possibleActions(), &limpos, solto->buttons(), solto->modifiers(),
-                         solto->type());
-        outro.setDropAction(solto->dropAction());
         fRepassando = true;
-        QCoreApplication::sendEvent(edit, &outro);
+        RepassaDrop(edit, solto, limpo);
         fRepassando = false;
-        solto->setDropAction(outro.dropAction());
-        solto->setAccepted(outro.isAccepted());
         return true;
     }
     default:
@@ -461,9 +497,10 @@
 void TCustomACombo::KeyPress(QChar &Key)
 {
     // In a money field, a comma or a point becomes the regional decimal separator. A second
-    // separator is dropped.
+    // separator is dropped. One inside the selection does not count, because the typed character
+    // replaces it.
     if (fInputType == itDinheiro && (Key == u',' || Key == u'.')) {
-        if (currentText().contains(plat::DecimalSeparator())) {
+        if (TextoQueFica(this).contains(plat::DecimalSeparator())) {
             Key = QChar();
             return;
         }
